When the uninstaller is given a /LOG= file that cannot be created, it ends with exit code 1 and writes no log anywhere. With /VERYSILENT or /SUPPRESSMSGBOXES there is no message box either, so a deployment tool gets a bare 1 and no reason. Setup already keeps its log in the temporary folder in this case. The uninstaller should do the same: still refuse to run, with the same exit code and message, but leave a log under its usual name in the temporary folder that gives the reason. Setup's behaviour must not change.

The gap is in how StartUninstallLog and UninstallerEndsEarly work together. When options.log_file is set, StartUninstallLog returns log.Start(options.log_file) and tries nothing else. If that call fails, the contract of InstallLog::Start is that the log then writes nothing. UninstallerEndsEarly does call LogLine with the reason and LogExitCode with kCouldNotStart, but both go to a log that has no file. The declaration of UninstallerEndsEarly promises that the log says why the run ended, and in exactly this case it cannot.

In an interactive run the loss is small, because the reason is also returned as the message to show. In a quiet run it is total: ShowsMessageBoxes is false, the message becomes an empty Text, and only the exit code is left. A faulty switch combined with an unusable /LOG= file suffers in the same way, since the command-line error is written to the same dead log. These are the runs that deployment tools start, and for them the log is the only place to look.

The smallest cure is in StartUninstallLog. It should try the named file first, and if that fails, start the log at the path it already uses when no /LOG= is given, which is UninstallLogName joined to temp_folder. I considered StartInFolder, which avoids name collisions by itself, but it names the file the way setup does, and an uninstaller's log called "Setup ..." would mislead whoever opens the folder. Using the existing default path keeps one naming rule for the uninstaller.

The return value has to stay false after the fallback. The uninstaller's entry point passes it on to UninstallerEndsEarly as `logging`, and false together with a non-empty log_file is what stops the run. Returning true because some log is open would let the uninstaller remove files while logging somewhere other than where it was told to. So false now means that the log is not where it was asked to be, and the result of the second Start is ignored on purpose. If the temporary folder fails too, the log stays silent and the run ends just as it does now.

With the uninstaller handling the log as setup does, the two early-end functions apply the same rule in two different spellings: a command-line error wins, then a log that did not start although the options named its file, and only after those the help. I want that rule stated once, so a helper, StartFailure, returns an optional StepFailure. That type already carries the step, the subject and the error text. Setup feeds all three into its outcome, and the uninstaller needs only the error text. A shared boolean would be shorter, but both functions would still have to build the reason themselves.

Take a run with /VERYSILENT and /LOG=X:\u.log where X: does not exist, the temporary folder is T:\, the system is SIS and the time is 2026-12-16 08:22:16. At present Start fails on X:\u.log, StartUninstallLog returns false, UninstallerEndsEarly gives kCouldNotStart with an empty message, and no file exists afterwards. With the change, StartUninstallLog still returns false and the code and message are the same, but T:\Desinstalar SIS 2026-12-16 08.22.16.log exists and receives the line built from kCannotCreateFile and X:\u.log, followed by the exit code's line.

If that command line also holds an unknown switch, error is not null, so StartFailure returns the kCommandLine failure before it looks at the log. The temporary log then gets the error's own message, and the returned reason is also that message, as it is today. In setup, log_start equal to kInTempInstead or kNone with a named file still gives the kLog failure with the same subject and text. kNone without a named file still lets the run go on, or show the help if that was asked for.

One side effect needs a thought. Start empties a file that is already there, so a fallback in the same second as another uninstall of the same system would overwrite that run's log. The default path carries the same risk today, and StartUninstallLog receives no FileSystem with which to look for a free name, so I accept it. It still has to be checked whether the entry point writes its first lines only when `logging` is true. If so, the temporary log would hold just the reason and the exit code, which is still enough to explain the failure.

A test should start the uninstaller's log with an uncreatable /LOG= file and a writable temporary folder, and expect false together with a path in that folder under the uninstall name. It should then call UninstallerEndsEarly with that log and find both the reason and the exit code in the file. A second case should make the temporary folder unusable as well and expect the same EarlyEnd with no log. The setup cases should keep their present expectations, because they guard the order of the reasons now held in StartFailure.

@@ -1,7 +1,8 @@
 /*
- * Decides how setup and the uninstaller end before doing any work, and how a setup run closes its
- * log. The two early-end functions return nothing when the run may go on; otherwise they have
- * already dealt with the log, and the caller gets the code and message.
+ * Decides how setup and the uninstaller end before doing any work, where the uninstaller's log
+ * goes, and how a setup run closes its log. Both programs refuse to start for the same reasons
+ * (StartFailure). The two early-end functions return nothing when the run may go on; otherwise they
+ * have already dealt with the log, and the caller gets the code and message.
  */
 #include "assist/program_run.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What keeps either program from starting; nothing when it may start. The order matters: a
+// command-line error wins over a log failure, and callers look at the help only after both. A log
+// that did not start where it should (`log_started` false) ends the run only if the options named
+// its file.
+std::optional<StepFailure> StartFailure(const CommandLineError* error, const CommandLineOptions& options,
+                                        bool log_started) {
+  if (error != nullptr) return StepFailure{InstallStep::kCommandLine, error->argument, error->message};
+  if (!log_started && !options.log_file.empty()) {
+    return StepFailure{InstallStep::kLog, options.log_file, texts::kCannotCreateFile + options.log_file};
+  }
+  return std::nullopt;
+}
+
 // The help: shown when the options let messages through; its exit code says
 // whether it was.
 EarlyEnd HelpEnd(const CommandLineOptions& options, CommandLineProgram program) {
@@ -24,21 +38,17 @@
 
 std::optional<EarlyEnd> SetupEndsEarly(InstallLog& log, const CommandLineError* error,
                                        const CommandLineOptions& options, RunLogStart log_start) {
-  InstallOutcome outcome;
-  // The order matters: a command-line error wins over a log failure, and both win over the help. A
-  // missing log ends the run only if the options named a file.
-  if (error != nullptr) {
-    outcome.Failed(InstallStep::kCommandLine, error->argument, error->message);
-  } else if (log_start != RunLogStart::kStarted && !options.log_file.empty()) {
-    outcome.Failed(InstallStep::kLog, options.log_file, texts::kCannotCreateFile + options.log_file);
-  } else if (options.show_help) {
+  const std::optional<StepFailure> failure =
+      StartFailure(error, options, log_start == RunLogStart::kStarted);
+  if (!failure.has_value()) {
+    if (!options.show_help) return std::nullopt;
     const EarlyEnd end = HelpEnd(options, CommandLineProgram::kSetup);
     log.Line(HelpLogLine(options));
     LogExitCode(log, end.code);
     return end;
-  } else {
-    return std::nullopt;
   }
+  InstallOutcome outcome;
+  outcome.Failed(failure->step, failure->subject, failure->error);
   // This local outcome has no on_failure handler, so its single failure is handed to the log here.
   log.Failure(outcome.failures().front());
   log.Finish(outcome);
@@ -66,18 +76,24 @@
 
 bool StartUninstallLog(InstallLog& log, const CommandLineOptions& options, const Text& temp_folder,
                        const Text& system_name, const LocalTime& now) {
-  if (!options.log_file.empty()) return log.Start(options.log_file);
-  return log.Start(JoinPath(temp_folder, UninstallLogName(system_name, now)));
+  const Text in_temp = JoinPath(temp_folder, UninstallLogName(system_name, now));
+  if (options.log_file.empty()) return log.Start(in_temp);
+  if (log.Start(options.log_file)) return true;
+  // The run does not go on without the log it was asked for, but the reason must be readable
+  // somewhere: the log goes to the temporary folder, as setup's does. The answer is false whether or
+  // not this second start works, because it is what makes UninstallerEndsEarly end the run.
+  log.Start(in_temp);
+  return false;
 }
 
 std::optional<EarlyEnd> UninstallerEndsEarly(InstallLog& log, const CommandLineError* error,
                                              const CommandLineOptions& options, bool logging) {
-  // A log that failed to start matters here only when the options named its file.
-  if (error != nullptr || (!logging && !options.log_file.empty())) {
-    const Text reason = error != nullptr ? error->message : texts::kCannotCreateFile + options.log_file;
-    LogLine(log, texts::kLogCommandLineError, {reason});
+  const std::optional<StepFailure> failure = StartFailure(error, options, logging);
+  if (failure.has_value()) {
+    // When the /LOG= file could not be created, these lines go to the log in the temporary folder.
+    LogLine(log, texts::kLogCommandLineError, {failure->error});
     LogExitCode(log, ExitCode::kCouldNotStart);
-    return EarlyEnd{ExitCode::kCouldNotStart, ShowsMessageBoxes(options) ? reason : Text()};
+    return EarlyEnd{ExitCode::kCouldNotStart, ShowsMessageBoxes(options) ? failure->error : Text()};
   }
   if (options.show_help) return HelpEnd(options, CommandLineProgram::kUninstaller);
   return std::nullopt;
